Opening a serial device reports success even when its driver has not taken the requested speed or 8N1 framing, so the failure only shows up later as garbled or missing replies. Opening should fail in that case, say which baud rate was refused, and leave the device with its earlier settings.

`ExclusiveTty::open` treats a zero return from `tcsetattr` as proof that the line is configured, then stores `fd_` and returns `IoResult::Ok`. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes, even when others were not carried out. An adapter that cannot run at the requested rate may therefore keep another one, and the caller hears nothing about it. The cure POSIX suggests is to read the settings back with `tcgetattr` and compare.

I compare only the output speed and the `CSIZE`, `PARENB` and `CSTOPB` bits. Comparing the whole `termios` would be simpler, but drivers may normalise flags that do not affect whether bytes arrive intact, and that would turn working devices away. Extending the rate lookup that ends in `B0` would not help either, because that table cannot know what a particular adapter accepts. Comparing speed constants should also tolerate the small rounding of a real clock divider, since the Linux serial core probably still reports the standard constant for a rate close to it.

Suppose `baud` is 115200 and the driver stays at 9600 while `tcsetattr` returns 0. Today the result is `IoResult::Ok`. With the check, the two speeds differ, so the result is `IoResult::Error` and `detail` reads "the device does not take 115200 baud 8N1". If the driver reports 115200 with eight data bits, no parity and one stop bit, the result is still `IoResult::Ok`.

By this point some settings may already have changed, so the refusal path puts `saved_` back and gives up `TIOCEXCL` before closing. `fd_` is not yet assigned there, so `release` would not do this for us. If the read-back itself fails, for instance because the adapter was just unplugged, its own `errno` goes through `openFailure`. A test should pin that a pseudo-terminal still opens at the supported rates; the mismatch needs a stubbed driver or a real adapter that refuses a rate.

@@ -115,6 +115,13 @@
     if (r.baud == baud) return r.speed;
   return B0;
 }
+
+// Whether two settings run the line at the same speed and framing. Other flags are left out: a
+// driver may adjust those without harm to the bytes.
+bool sameLine(const termios& a, const termios& b) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & kFraming) == (b.c_cflag & kFraming);
+}
 }  // namespace
 
 IoResult ExclusiveTty::open(const std::string& path, std::int32_t baud, std::string& detail) {
@@ -154,6 +161,17 @@
     const int err = errno;
     ::ioctl(fd, TIOCNXCL);
     return fail("cannot configure it", err, openFailure(err));
+  }
+  // tcsetattr succeeds once any one of the changes is made, so look at what the driver really took.
+  termios taken{};
+  const int readErr = ::tcgetattr(fd, &taken) != 0 ? errno : 0;
+  if (readErr != 0 || !sameLine(taken, tio)) {
+    (void)::tcsetattr(fd, TCSANOW, &saved_);
+    (void)::ioctl(fd, TIOCNXCL);
+    if (readErr != 0) return fail("cannot read its settings back", readErr, openFailure(readErr));
+    detail = "the device does not take " + std::to_string(baud) + " baud 8N1";
+    ::close(fd);
+    return IoResult::Error;
   }
   fd_ = fd;
   return IoResult::Ok;
